In a TStringList with OwnsObjects set, Move frees the object it should carry along, and Clear frees objects while the list still points to them. Moved items should keep a live object, cleared entries should go first, and a refused Move should lose nothing.

Move takes the text and object pointer, calls Delete(from), then passes the saved pointer to InsertObject. OwnsObjects makes the list free its objects, and Delete probably does so for a single item just as Clear does for all of them. In that case InsertObject stores a dangling pointer. The order has a second fault: if the insertion raises, because the target is bad or a sorted list refuses it, the item has already gone. Clear has a related weakness. It frees the objects in a loop over items_ and empties the vector only afterwards, so a destructor that looks at the list finds pointers to objects already freed.

For Move I insert first and delete second. Setting the old entry's object to nullptr before Delete would be enough to save the object, but a refused insertion would then leak it and still lose the text. With insertion first, a refusal leaves the original entry in place. While both entries exist, positions after the insertion point shift by one, so the target becomes to + 1 for a forward move and the old entry sits at from + 1 for a backward move. Calling Get(to) beforehand should make a bad target raise with the caller's own number rather than the shifted one.

With A, B, C, D and Move(0, 2), the present code gives B, C, A, D, but A's owned object is dead. The new order goes through A, B, C, A, D, clears the object of entry 0 and deletes that entry, which gives the same B, C, A, D with the object alive. Move(3, 1) inserts D at 1 and deletes entry 4, giving A, D, B, C. An OnChange handler that runs during the move now probably sees one item too many for a moment, where it used to see one too few.

In Clear the items move into a local vector, so code run by a destructor meets an empty list, and Changed still follows the freeing. Tests should pin down both move directions on an owning list with an object that records its destruction, a bad target and a sorted list that both stay intact, and an object whose destructor reads Count() during Clear and gets 0.

@@ -430,9 +430,16 @@
         return;
     String s = Get(from);
     TObject* o = GetObject(from);
-    Delete(from);
+    // A bad target raises here, under the number the caller gave.
+    Get(to);
     // The target index counts after the removal: moving 0 to 2 in A, B, C, D gives B, C, A, D.
-    InsertObject(to, s, o);
+    // The new entry goes in first, so a list that refuses it still has the old one. While both
+    // are there, whatever lies behind the insertion point is one place further on.
+    InsertObject(to > from ? to + 1 : to, s, o);
+    int old = to > from ? from : from + 1;
+    // Delete frees the object of a list that owns its objects, so the old entry gives it up.
+    PutObject(old, nullptr);
+    Delete(old);
 }
 
 // The last line gets a line break too, so a list with one empty item differs from an empty list.
@@ -741,11 +748,14 @@
 {
     if (items_.empty())
         return;
+    // The items leave the list before their objects are freed, so code run by a destructor meets
+    // an empty list and no dangling entry.
+    std::vector<Item> items = std::move(items_);
+    items_.clear();
     if (OwnsObjects)
-        for (Item& i : items_)
+        for (Item& i : items)
             if (i.object)
                 i.object->Free();
-    items_.clear();
     Changed();
 }
 
